Setting an unreadable file aside depends on a rename that refuses an existing target, and some network and user-space filesystems do not offer that rename. On such a filesystem the move to "name.corrupt-1" fails, although ordinary renames work there, so the damaged file stays in place and the caller gets a failure instead of a fresh start.

Please make setting aside a damaged regular file work on these filesystems too. A file set aside earlier must still never be overwritten, and a failed move must not leave an extra file behind. Where the refusing rename is supported, nothing should change.

SetAsideUnreadableFile counts upwards from 1, builds a name such as "save.json.corrupt-1" and calls RenameAt with RENAME_NOREPLACE. That flag makes one system call do two jobs: it moves the file, and it refuses if the target name exists. The second job is what protects an earlier corrupt file, and the present comment gives exactly that reason.

The weakness is that RENAME_NOREPLACE is optional for a filesystem. Where it is not implemented, renameat2 fails with EINVAL, and a system without the call at all can answer ENOSYS. Neither error says anything about the damaged file or the chosen name, yet the present code has no second way to make the move. A higher number would not help either, because the objection is to the flag.

This matters because the file is set aside so that the program can carry on without it. The header promises that the caller then treats the file as absent, and the credential key, JSON object and device identifier code all rely on this function. When the move fails, they get a failure status, and probably the same one on every later start, since the damaged file is still under its own name.

The simplest fallback would be a StatAt on the target followed by a plain rename. I reject it because another process can create the name between the two calls, and the plain rename would then silently replace that process's file. Losing an earlier corrupt file is the one thing this function must not do, so the check and the claim on the name have to be a single step.

Exclusive creation gives me that step. CreateTemporary already opens its temporary file with kCreateExclusively, which includes O_EXCL, so an existing name yields EEXIST and is left alone. The fallback can claim the corrupt name with an empty placeholder created the same way, and then rename the damaged file over it with flags 0. The plain rename then replaces only an empty file that this call has just made. Since two places now need the same open, I put it in OpenExclusively and let CreateTemporary use it with the same flags and mode as before.

I keep RENAME_NOREPLACE as the first attempt. It needs one call, creates no extra file and leaves no state in between, so it remains the better method wherever it exists. MoveToFreshName makes that call and turns to MoveOverPlaceholder only when errno is EINVAL or ENOSYS. Any other error, such as EACCES or ENOENT, leaves errno untouched and returns false, so on a supporting filesystem the sequence of calls and the outcome are the same as today.

Take a damaged "save.json" on a mount that lacks the flag, with no corrupt files yet. Under the present lines RenameAt to "save.json.corrupt-1" returns -1 with EINVAL, and "save.json" stays where it is. Under the new lines the same first call fails in the same way, but then OpenExclusively creates an empty "save.json.corrupt-1", the descriptor is closed, and RenameAt with flags 0 puts the damaged file under that name. MoveToFreshName returns true, and the function goes on to SyncFolderOf as it does after a direct move.

Now suppose "save.json.corrupt-1" already exists on that mount. The kernel may report EEXIST for the first call, or the call may fail with EINVAL. In the second case OpenExclusively fails with EEXIST, and MoveOverPlaceholder returns false before it renames anything. Either way errno is EEXIST, which is the value the loop probably already takes as the signal to try the next number, so the file should end up as "save.json.corrupt-2". That handling of errno sits further down in the loop, and I should check that it reads errno directly after the failed move.

If the plain rename fails, the placeholder must go, or each failed attempt would use up another number. MoveOverPlaceholder saves errno, removes the placeholder and restores errno, because UnlinkAt may overwrite it and the caller needs the error of the rename. I rename RemoveOwnTemporary to RemoveOwnFile, since it now removes a placeholder as well as a temporary file. Its two existing calls keep their conditions. The comment at the top, which speaks only of temporary files, has to mention the placeholder too.

A crash between creating the placeholder and renaming leaves an empty corrupt file beside the untouched damaged one. Nothing is lost, and the next attempt simply uses a higher number. I accept that rather than reuse an empty corrupt file, because an empty file may be a genuine earlier casualty. The result of closing the placeholder can be ignored, as nothing was written to it. A directory under the file's name cannot be renamed over a regular file, so on such a mount that move still fails as it does now, and the placeholder is removed.

The tests can use SystemCallsOverride with an object whose RenameAt answers EINVAL whenever RENAME_NOREPLACE is set and forwards everything else. One case should check that the damaged bytes arrive under "corrupt-1" and that the original name is gone. A second should place a file at "corrupt-1" first and check that its content survives while the damaged file moves to "corrupt-2".

A third case should make the plain rename fail as well, for example with EACCES, and check that the status is a failure, that the damaged file is still there and that no corrupt file remains. It is also worth asserting that without an override of RenameAt no exclusive open happens while a file is set aside, on a test folder whose filesystem supports the flag. That pins down that the fallback stays a fallback.

@@ -1,6 +1,7 @@
 // Every call goes through the system-call layer: the standard streams can neither fsync nor create
-// exclusively, and tests must see the calls themselves. A writer only ever removes a temporary file
-// it created, so a name taken by someone else (another writer's file, a planted link) stays untouched.
+// exclusively, and tests must see the calls themselves. Only files created here are ever removed: a
+// writer's temporary file, and the empty placeholder that may hold a name while an unreadable file is
+// moved to it. A name taken by someone else (another writer's file, a planted link) stays untouched.
 #include "engine/io/AtomicFile.h"
 
 #include <fcntl.h>
@@ -78,6 +79,12 @@
     return true;
 }
 
+// Creates path as an empty file of the caller's own and opens it for writing; an existing name is never
+// opened. A negative result is a failure described by errno, EEXIST when the name is taken.
+int OpenExclusively(const std::filesystem::path& path) {
+    return CurrentSystemCalls().OpenAt(AT_FDCWD, path.c_str(), kCreateExclusively, kOwnerOnly);
+}
+
 // A name that exists belongs to someone else (another writer, a planted file or link): it is left as
 // it is and another drawn. errno describes a failure; temporary names the last name tried.
 bool CreateTemporary(const std::filesystem::path& file, std::filesystem::path& temporary,
@@ -86,8 +93,7 @@
         if (!DrawTemporaryName(file, temporary)) {
             return false;
         }
-        descriptor.Reset(
-            CurrentSystemCalls().OpenAt(AT_FDCWD, temporary.c_str(), kCreateExclusively, kOwnerOnly));
+        descriptor.Reset(OpenExclusively(temporary));
         if (descriptor.IsOpen() || errno != EEXIST) {
             return descriptor.IsOpen();
         }
@@ -111,8 +117,9 @@
                                    : IoStatus::Ok();
 }
 
-void RemoveOwnTemporary(const std::filesystem::path& temporary) {
-    CurrentSystemCalls().UnlinkAt(AT_FDCWD, temporary.c_str(), 0);
+// Only for a file the caller created exclusively itself: a temporary file or a placeholder.
+void RemoveOwnFile(const std::filesystem::path& created) {
+    CurrentSystemCalls().UnlinkAt(AT_FDCWD, created.c_str(), 0);
 }
 
 // Writes a temporary file of its own beside file completely and durably, naming it in temporary; the
@@ -141,9 +148,46 @@
     }
     int error = errno;
     if (fault == InjectedFault::Fail && isCreated) {
-        RemoveOwnTemporary(temporary);
+        RemoveOwnFile(temporary);
     }
     return IoStatus::Failure(SystemCallError("cannot write", temporary, error));
+}
+
+// Whether a rename with RENAME_NOREPLACE failed because the flag is not offered: some network and
+// user-space filesystems know only the plain rename.
+bool IsNoReplaceUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves file to freshName where the rename itself cannot refuse an existing name: an empty placeholder,
+// created exclusively, takes the name first, and the plain rename then replaces that placeholder. A
+// crash in between leaves file where it was, beside the placeholder. errno describes a failure, EEXIST
+// when freshName is taken.
+bool MoveOverPlaceholder(const std::filesystem::path& file, const std::filesystem::path& freshName) {
+    FileDescriptor placeholder(OpenExclusively(freshName));
+    if (!placeholder.IsOpen()) {
+        return false;
+    }
+    // Nothing was written, so closing has no deferred write error to report.
+    placeholder.Close();
+    if (CurrentSystemCalls().RenameAt(AT_FDCWD, file.c_str(), AT_FDCWD, freshName.c_str(), 0) == 0) {
+        return true;
+    }
+    int error = errno;
+    RemoveOwnFile(freshName);
+    errno = error;
+    return false;
+}
+
+// Moves file to freshName, never over an existing file. errno describes a failure, EEXIST when
+// freshName is taken.
+bool MoveToFreshName(const std::filesystem::path& file, const std::filesystem::path& freshName) {
+    // RENAME_NOREPLACE checks and moves in one call and needs no placeholder, so it is tried first.
+    if (CurrentSystemCalls().RenameAt(AT_FDCWD, file.c_str(), AT_FDCWD, freshName.c_str(),
+                                      RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    return IsNoReplaceUnsupported(errno) && MoveOverPlaceholder(file, freshName);
 }
 
 }  // namespace
@@ -171,7 +215,7 @@
     if (fault != InjectedFault::None) {
         int error = errno;
         if (fault == InjectedFault::Fail) {
-            RemoveOwnTemporary(temporary);
+            RemoveOwnFile(temporary);
         }
         return IoStatus::Failure(SystemCallError("cannot replace", file, error));
     }
@@ -197,9 +241,8 @@
     for (int number = 1;; ++number) {
         std::filesystem::path asideName = file;
         asideName += ".corrupt-" + std::to_string(number);
-        // RENAME_NOREPLACE refuses an existing name, so an earlier file set aside is never lost.
-        if (CurrentSystemCalls().RenameAt(AT_FDCWD, file.c_str(), AT_FDCWD, asideName.c_str(),
-                                          RENAME_NOREPLACE) == 0) {
+        // An existing name is refused, so an earlier file set aside is never lost.
+        if (MoveToFreshName(file, asideName)) {
             // Best effort: should the move be lost in a crash, the next start simply sets the file aside
             // again.
             SyncFolderOf(file);
